The frame test for a light piece says whether the piece is always drawn straight onto the frame, drawn straight only while its content changes, or drawn through its own picture. It counts kept rasters only after the second frame, when the last two modes give the same total, so confusing them goes unnoticed. The test should tell all three apart, and a copied light that slides and then stops should be covered too.

The test renders the piece twice with `straight`, once with `pictured`, and only then compares `statistics().rasterised`. The expected value is `kept - 1` for `alwaysStraight` and `kept` for anything else. A case marked `straightWhileChanging` and one marked `throughItsPicture` therefore meet the same expectation, although the comment says the copied piece gets its picture on the second frame. The cause is where the count is read: by then both kinds have made the picture, and the frame on which each made it is lost.

Suppose `kept` is 3, which is probably the light, the band and the piece. A copied light that is wrongly drawn through its picture on the first frame reads 3 after that frame and still 3 after the second, so the present check passes. With a count read between the two frames, the expected value for `straightWhileChanging` is 2, and the 3 fails. For `throughItsPicture` the value after the first frame has to be 3 already, and for `alwaysStraight` it is 2 both times. The pair of counts is then different for each of the three modes.

I take `kept` from `pictured` before the second `straight` frame. `pictured` renders once only, so its count is the same at either point and the closing check keeps its meaning. Asserting literal totals would be the alternative, but they would tie the test to how many keyed groups the tree happens to hold, while the difference from `pictured` states the point directly. The comment has to be split, since each count now needs its own explanation.

Two identical frames still say nothing about the "while changing" half of the mode. `LayerRenderer` documents that a keyed group whose child is copied at its picture's own pixels is drawn straight while its content changes, for example with a light sliding over it, and that its picture is made once the content holds. I want a separate test for that, with a light at full share and no blur, moved by 0, 1, 2 and 3 points. At scales 1 and 2 those are whole pixels, so the light remains a plain copy; a fractional move would ask for something else. If the count is 2 after the first frame, it must stay 2 through the slide, and it must become 3 when the last tree is drawn again. A renderer that made a picture for each new position would keep counting up and fail.

The sliding test should also compare every frame with the one drawn through the piece's own picture, because a correct count with misplaced light would be worthless. It takes its baseline from the first frame, as the count on that frame, relative to `pictured`, will be pinned by the existing test. The checks rest on the documented behaviour of the renderer, so they should hold with the program as it is. The existing pixel comparisons stay, and no case changes its expected mode.

@@ -304,12 +304,37 @@
             LayerRenderer straight, pictured;
             const QImage frame = straight.renderImage(pieceTree(c.piece, false), scale);
             EXPECT_EQ(frame, pictured.renderImage(pieceTree(c.piece, true), scale));
+            // The light and the band are kept; the piece's own picture on the first frame only when drawn
+            // through it.
+            const std::uint64_t kept = pictured.statistics().rasterised;
+            EXPECT_EQ(straight.statistics().rasterised, c.drawn == throughItsPicture ? kept : kept - 1);
             EXPECT_EQ(frame, straight.renderImage(pieceTree(c.piece, false), scale));
-            // The light and the band are kept; the piece's own picture only when drawn through it, or, copied,
-            // on the second frame, which finds it unchanged.
-            const std::uint64_t kept = pictured.statistics().rasterised;
+            // The second frame finds the piece unchanged: a copied light's piece has its picture made now.
             EXPECT_EQ(straight.statistics().rasterised, c.drawn == alwaysStraight ? kept - 1 : kept);
         }
+}
+
+// A copied light sliding by whole pixels changes its piece on every frame: the piece is drawn straight
+// each time from the kept light and band, and its own picture is made once the light stops.
+TEST(MaskedScaledDraw, ACopiedLightMakesItsPiecesPictureOnceItStopsSliding)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        LightPiece p;
+        p.lightShare = 1, p.blur = 0;
+        LayerRenderer straight, pictured;
+        std::uint64_t made = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            p.lightMove = AffineTransform::translation(frame, 0);
+            EXPECT_EQ(straight.renderImage(pieceTree(p, false), scale), pictured.renderImage(pieceTree(p, true), scale));
+            if (frame == 0)
+                made = straight.statistics().rasterised;
+            EXPECT_EQ(straight.statistics().rasterised, made);
+        }
+        EXPECT_EQ(straight.renderImage(pieceTree(p, false), scale), pictured.renderImage(pieceTree(p, true), scale));
+        EXPECT_EQ(straight.statistics().rasterised, made + 1);
+    }
 }
 
 // Frames redrawn in part (a mark moving across the piece) are the frames drawn whole through the piece's
